The hostile-file tests only rewrite the mapping file in place: it is truncated and then filled in small pieces. A reading may therefore come back empty or partial, and the check on it has to stay loose. Many programs save differently, by preparing the new content in a separate file and renaming it over the old one. Please cover that way of saving too. The path then always names a complete file, so every reading must be exactly one complete version, with its own states and nothing on standard output. The existing in-place case must keep its present expectations.

`RewriteStage` keeps two versions of the mapping file: one with classes prefixed `A`, 10 rows starting at state 1, and one with classes prefixed `B`, 40 rows starting at state 101. Its writer thread alternates between them. `writeWhole` opens `path_` itself with `O_TRUNC` and writes in pieces of at most 97 bytes. A reader that opens the path during that time can find an empty file or the beginning of a version, and that is exactly what the case is meant to provoke.

The cost is that the check has to accept partial results. The existing `sane` function requires only that classes from both versions never appear together, and that a reading with `A` classes has at most 10 entries. Suppose a reading has 5 states and `found` is 1, 0, 0, 0. Then `first` is true, `second` is false and `entries` is 4, so the check passes. That is right for in-place rewriting. It also means that a reader which loses entries when a file is swapped under it would go unnoticed.

Replacing the file by rename removes that ambiguity. The name moves from one complete file to another in a single step, and a descriptor that is already open keeps the old content. Each reading therefore has only two correct outcomes. For the `A` version it is 11 states with 1, 10, 0, 0, and for the `B` version it is 41 states with 0, 0, 101, 140. The extra state is state 0, which the count includes. The 5-state reading from before fails this check, while a complete 11-state reading passes both checks.

I prefer to give `RewriteStage` a choice of how it saves rather than write a second stage class. The versions, the thread, the stop flag and the writing in pieces are the same either way, and only the target of `writeWhole` and a final rename differ. The constructor argument defaults to in-place writing, so the existing case keeps its behaviour and its expectations without being touched. The new file goes beside the old one with `.new` appended to its name, because a rename is atomic only within one file system.

A failed write needs care. Today the loop breaks on an error and the shortened file simply stays, which is harmless when partial content is expected. With a rename, a shortened file must not take the mapping file's name, or the test would blame the plug-in for its own writer's failure. The loop also advances by `piece` even when `write` accepts fewer bytes, so `at` could reach the end with a gap in the content. I advance by the count that `write` returns instead, and rename only when `at` equals the content's size. If a round fails, the previous complete version stays in place.

Starting up and shutting down need no extra work. The constructor already writes the first version before it starts the thread, so with the rename the path names a complete file before any reading begins. The destructor joins the writer as before. A leftover `.new` file does no harm, since the temporary folder is removed with everything in it.

The new case reuses the lookups of the in-place case and adds its own `sane` function, because a per-class list of allowed states cannot express that all the answers belong to one version. It expects no output at all, since a complete version gives the parser nothing to complain about. I settle on 1000 readings within 20 seconds. The writer never leaves a partial file to catch, so what matters is many swaps falling between and during readings, not hitting one narrow moment.

The strict expectation depends on a composite opening the mapping file once per reading. The tests already treat it that way, but it is the first thing to check if the new case ever fails: code that examines the path and then opens it separately could see two different files. That would be a real weakness in how the plug-in reads, and this case is what would expose it.

@@ -76,7 +76,13 @@
 // of different lengths whose classes and states tell them apart.
 class RewriteStage : public Stage {
 public:
-    explicit RewriteStage(std::string path) : path_(std::move(path)) {
+    /// How a version gets into the mapping file.
+    enum class Way {
+        InPlace,  ///< the file is truncated and refilled: a reader may catch part of a version
+        ByRename, ///< a file beside it takes its name: the path always names a whole version
+    };
+    explicit RewriteStage(std::string path, Way way = Way::InPlace)
+        : path_(std::move(path)), way_(way) {
         versions_[0] = productFile(rows("A", 10, 1));
         versions_[1] = productFile(rows("B", 40, 101));
         writeWhole(versions_[0]);
@@ -95,16 +101,22 @@
         return out;
     }
     void writeWhole(const std::string& content) const {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const std::string target = way_ == Way::ByRename ? path_ + ".new" : path_;
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
             return;
-        for (std::size_t at = 0; at < content.size();) {
+        std::size_t at = 0;
+        while (at < content.size()) {
             const std::size_t piece = std::min<std::size_t>(97, content.size() - at);
-            if (::write(fd, content.data() + at, piece) <= 0)
+            const ssize_t written = ::write(fd, content.data() + at, piece);
+            if (written <= 0)
                 break;
-            at += piece;
+            at += static_cast<std::size_t>(written);
         }
         ::close(fd);
+        // A version cut short by a failed write must not take the mapping file's name.
+        if (way_ == Way::ByRename && at == content.size())
+            std::rename(target.c_str(), path_.c_str());
     }
     void run() {
         for (unsigned round = 1; !stop_; ++round)
@@ -112,6 +124,7 @@
     }
 
     std::string path_;
+    Way way_;
     std::string versions_[2];
     std::atomic<bool> stop_{false};
     std::thread writer_;
@@ -279,6 +292,26 @@
         return !(first && second) && (!first || entries <= 10);
     };
     cases.push_back(rewritten);
+    // A version renamed into place is never there in part, so each reading is one whole version.
+    HostileCase replaced{"file replaced by a rename while it is read",
+                         [](const std::string& dir) {
+                             return std::make_unique<RewriteStage>(dir + "/m_products.xml",
+                                                                   RewriteStage::Way::ByRename);
+                         },
+                         11,
+                         41,
+                         rewritten.lookups,
+                         Output::Nothing,
+                         20s,
+                         128,
+                         1000};
+    replaced.sane = [](const Reading& reading) {
+        const std::vector<std::int32_t> first = {1, 10, 0, 0};
+        const std::vector<std::int32_t> second = {0, 0, 101, 140};
+        return (reading.states == 11 && reading.found == first) ||
+               (reading.states == 41 && reading.found == second);
+    };
+    cases.push_back(replaced);
     return cases;
 }
 
